Fix what happens to kept requests when CModelDataCache::Clear runs while they wait for another request's load of the same file. Today such a request can load the model and return it without the cache keeping it, so the next request loads the file again and gets a different object. IsCached can also answer for an entry the cache has already dropped.

A request overtaken while waiting should behave like one made after Clear, even if that means a second load. A request already loading keeps its own object, uncached. Destructors run by Clear should not hold up waiting requests.

The cache has two levels of locking. m_lock protects the map m_entries, and each CEntry has its own loadLock, which is held while its file loads. A kept request in getData finds or creates its entry under m_lock, lets m_lock go, and then waits for loadLock. The gap between those two steps is where Clear can come in.

Clear swaps the whole map into a local one under m_lock, then goes through the entries, takes each loadLock, releases the object and resets loaded to false. The reset is there for a request that took the entry before the swap and is still waiting. That request finds loaded false and loads again, so it does not return a released object. That much is right, but the request then stores its result in an entry the map no longer holds.

Take crop.model with three threads. A is loading it into entry E1, B is waiting on E1's loadLock, and the main thread calls Clear. The swap empties m_entries. A finishes, Clear gets the lock first, drops A's object and sets loaded to false. B then gets the lock, loads the file a second time and writes the object into E1. Clear has returned, B has asked for the object to be kept, and yet the map has no entry for crop.model.

The next request, C, finds no slot, creates E2 and loads the file a third time. B and C now hold different objects for the same file, although neither C nor the end of B's load overlaps with Clear. If C arrives while B is still loading, the two loads run side by side, because E1 and E2 have different locks. The per-file lock exists to prevent exactly that.

IsCached has the same gap. It copies the entry pointer under m_lock, waits for loadLock and returns entry->loaded without asking whether the entry is still in the map. In the example, an IsCached call that also waited on E1 and gets the lock after B's reload returns true, while a fresh call returns false because the map is empty.

The missing step is a second look at the map once loadLock is held. If the map still gives the same entry, the request may use it. If not, it has to let that entry go and start again with whatever the map gives now. Both getData and IsCached need this, so I put the loop in one helper, LockCurrentEntry, and pass it the lookup as a lambda. getData's lookup adds a missing entry, while the one in IsCached returns null, so asking about a file never creates an entry.

With that, B wakes on E1 and its lookup finds no slot, so it adds E2, which differs from E1. B goes round, locks E2, finds loaded false and loads the file. C then either waits on E2 or finds it loaded, and in both cases gets B's object. The file is loaded twice in total, once by A and once by B, and IsCached returns true afterwards.

The order in which B and Clear get E1's lock is not fixed. Today, if B gets it before Clear does, it finds loaded true and returns A's object without loading. With the check in place B goes to E2 in that order too, which costs one more load than before. I could test loaded first and save that load, but then B would return an object that Clear is about to drop, and the outcome would still depend on which thread wakes first. I prefer one rule: an entry taken out of the map serves only the request that is already loading into it.

The other way out would be to mark the entry itself as retired, with a new field that Clear sets. That needs a change to CEntry, which the class declares in its header, and the map already holds the answer. Comparing the entry pointer with the map's current one says the same thing and cannot get out of step with it.

The check takes m_lock while loadLock is held, so the lock order matters. getData, IsCached and Clear all let m_lock go before they wait for a loadLock, and the helper does so too. The only nesting is therefore loadLock first and m_lock second, and the two cannot deadlock against each other. The second lookup is only a map search, plus a small allocation when the slot is missing, so m_lock is still never held while a file loads. The loop goes round again only when a Clear has removed the entry during the wait, so it does not spin.

Lifetimes need some care, because the mutex lives inside the entry. In the helper, loadLock is local to one pass and is released before entry is assigned again, so an entry is never destroyed with its mutex locked. In getData and IsCached, entry is declared before the lock that the helper returns, so the lock goes first on the way out, also when LoadData raises. For the empty case the helper returns a lock that owns nothing, and IsCached tests entry before it reads loaded.

A is the case that should not change. It passed the check before the swap, so it finishes its load, stores the object in E1 and returns it. Clear waits for E1's loadLock and then drops the cache's reference, while A's caller keeps its own. I keep that wait on purpose: when Clear returns, none of the entries it took out may still hold an object, which probably matters to an owner that is about to unload a module.

Clear has one more effect on waiting requests. It calls entry->object.Release() with loadLock held, so the object's destructor runs under that lock. The comment there says that a destructor may ask the cache again. Doing so from the same thread works, since the map is already empty. But if the destructor waits for another thread, and that thread is waiting in getData for this very entry, neither can go on. Moving the pointer into a local under the lock and letting it go after the inner block closes this. CPtr's move assignment leaves the source null, and std::move is the reason for including <utility>.

A test should use a loader that blocks on its first call. One thread loads, a second asks for the same file with flag 1, and a third calls Clear before the loader is let go. Once all have finished, the second thread's object should differ from the first's, the loader should have run twice, IsCached should be true, and a further request should return the second thread's object with no new load. A short pause is needed to let the second thread reach the lock, but if it arrives late it simply behaves as a request made after Clear, so the expected values still hold. A second case can use an object whose destructor waits for a thread blocked on the same file, and check that Clear returns.

@@ -1,5 +1,7 @@
 // The model-data cache and its locator.
 #include "Nvrx/modeldatacache.h"
+
+#include <utility>
 
 #include "Vtrl/diskfile.h"
 #include "Vtrl/filesystem.h"
@@ -46,6 +48,36 @@
 
 // --- Cache ------------------------------------------------------------------------------
 
+namespace {
+
+// Sets `entry` to the cache's entry for one file and returns the entry's load lock, held.
+// `lookUp` gives the entry the map has now, or null for none, and runs under `cacheLock`. When
+// it gives null, `entry` is null and the returned lock owns nothing.
+template <class TEntry, class TLookUp>
+std::unique_lock<std::mutex> LockCurrentEntry(std::mutex& cacheLock, const TLookUp& lookUp,
+                                              std::shared_ptr<TEntry>& entry)
+{
+    while (true) {
+        {
+            std::lock_guard lock(cacheLock);
+            entry = lookUp();
+        }
+        if (!entry) {
+            return {};
+        }
+        // Only requests of this file wait here; the cache lock is free while the file loads.
+        std::unique_lock<std::mutex> loadLock(entry->loadLock);
+        // Clear may have taken the entry out of the map during the wait; then the one in its
+        // place is tried. The cache lock is always the inner one of the two.
+        std::lock_guard lock(cacheLock);
+        if (lookUp() == entry) {
+            return loadLock;
+        }
+    }
+}
+
+} // namespace
+
 CModelDataCache::CModelDataCache(const Vtrl::CError& missingFileError) : m_missingFileError(&missingFileError) {}
 
 CModelDataCache::~CModelDataCache()
@@ -85,19 +117,17 @@
         LoadData(fileName, loader, object);
         return;
     }
-    std::shared_ptr<CEntry> entry;
-    {
-        std::lock_guard lock(m_lock);
+    const auto findOrAdd = [&] {
         std::shared_ptr<CEntry>& slot = m_entries[fileName.Std()];
         if (!slot) {
             slot = std::make_shared<CEntry>();
         }
-        // The shared pointer keeps the entry alive after m_lock is released, even if Clear takes
-        // it out of the map meanwhile.
-        entry = slot;
-    }
-    // Only requests of this file wait here; the cache lock is free while the file loads.
-    std::lock_guard loadLock(entry->loadLock);
+        return slot;
+    };
+    // The shared pointer keeps the entry alive even if Clear takes it out of the map while the
+    // file loads.
+    std::shared_ptr<CEntry> entry;
+    const std::unique_lock<std::mutex> loadLock = LockCurrentEntry(m_lock, findOrAdd, entry);
     // Tested under the load lock, so requests that waited for the first load take its object
     // instead of loading again.
     if (entry->loaded) {
@@ -108,6 +138,8 @@
     // loads again; the entry stays in place for them.
     Vtrl::CPtr<Vtrl::IObject> loaded;
     LoadData(fileName, loader, loaded);
+    // A Clear that took the entry out during the load waits for the load lock and then drops this
+    // reference; the caller keeps its own.
     entry->object = loaded;
     entry->loaded = true;
     object = loaded;
@@ -115,19 +147,18 @@
 
 bool CModelDataCache::IsCached(const Vtrl::CUnicodeString& fileName) const
 {
-    std::shared_ptr<CEntry> entry;
-    {
-        std::lock_guard lock(m_lock);
+    const auto find = [&]() -> std::shared_ptr<CEntry> {
         const auto found = m_entries.find(fileName.Std());
         if (found == m_entries.end()) {
-            return false;
+            return nullptr;
         }
-        entry = found->second;
-    }
-    // Waits for a load in progress, so the answer is its outcome. An entry left by a failed load
-    // gives false.
-    std::lock_guard loadLock(entry->loadLock);
-    return entry->loaded;
+        return found->second;
+    };
+    // Waits for a load in progress, so the answer is its outcome, or that of the entry now in its
+    // place when Clear came in between. An entry left by a failed load gives false.
+    std::shared_ptr<CEntry> entry;
+    const std::unique_lock<std::mutex> loadLock = LockCurrentEntry(m_lock, find, entry);
+    return entry && entry->loaded;
 }
 
 void CModelDataCache::Clear()
@@ -137,13 +168,18 @@
         std::lock_guard lock(m_lock);
         entries.swap(m_entries);
     }
-    // The objects are released outside the lock: a destructor may ask the cache again.
+    // The objects are released with neither lock held: a destructor may ask the cache again, or
+    // wait for a thread that does.
     for (auto& [name, entry] : entries) {
-        std::lock_guard loadLock(entry->loadLock);
-        entry->object.Release();
-        // A request that took this entry before the swap may still be waiting for its lock; with
-        // loaded reset it loads again instead of returning the released object.
-        entry->loaded = false;
+        Vtrl::CPtr<Vtrl::IObject> dropped;
+        {
+            // Waits for a load in progress, whose object is dropped as well.
+            std::lock_guard loadLock(entry->loadLock);
+            dropped = std::move(entry->object);
+            // A request that took this entry before the swap may still be waiting for its lock; it
+            // finds the entry gone from the map and goes on with the one in its place.
+            entry->loaded = false;
+        }
     }
 }
 
